When a run with held-open standard input does not reach a wait for input, the test learns only that `waits_for_input` is false. A program that has already ended, one blocked on another descriptor and one still computing all look alike, and the ended one also uses up the whole timeout. A run that could not be set up gives no reason either.

Please have such failures explain themselves on standard error, including what each thread is doing when the time runs out. An ended or never-started program should give false without waiting out the timeout. Successful waits should stay silent.

`waits_for_input` has one question to answer: is some thread of the program blocked in a read of its standard input? At present it asks `blocked_in_read_of_stdin` every 2 ms until the deadline and then returns false. That false covers several quite different situations, and nothing in the loop tells them apart. The callers in the report tests wrap the result in `ASSERT_TRUE` with a label such as "the first value prompt", so the label says which wait failed but not why.

The first situation is a program that has ended. Its process is a zombie or has been reaped, so no thread can ever enter a read again, yet the loop keeps polling. With the default timeout of 5000 ms that is a full five seconds spent on an answer that was settled at the start. A crash at startup therefore looks exactly like a slow machine.

The second situation is a run that never started. If either `pipe2` call in the constructor fails, the constructor returns without a word. If the child never tells its pid, `pid_` stays -1. `waits_for_input` then polls for a process numbered -1 until the deadline. Here, too, the answer is known from the beginning, and `started()` already expresses it.

The third situation is a live program doing something else: computing, blocked in another system call, or reading a descriptor that is not on the same pipe as descriptor 0. This is the interesting one, because the evidence is in `/proc` at the moment of the timeout and is lost once the test tears the run down. The matching code already reads most of that evidence and throws it away.

I considered returning a richer result, for instance a `testing::AssertionResult` carrying the explanation. That would change the declared return type, and callers rely on a plain `bool`. Recording a GoogleTest failure inside the helper is worse: a test that expects false would then fail because of the helper. Writing the explanation to standard error leaves the verdict to the caller and places the details next to GoogleTest's own failure message.

To describe threads I need the same pieces the match uses, so I split them out. `threads_of` lists the task directory, `task_file` builds a path under it, and `descriptor_being_read` turns the start of a syscall file into a decimal descriptor, or into an empty string when the thread is not in a read. `blocked_in_read_of_stdin` keeps its rule: a descriptor counts when its link equals the link of descriptor 0, and an unreadable link of descriptor 0 matches nothing. It now returns at the first match, which cannot change the result because the old flag was never reset.

The state of a thread comes from its `stat` file, which begins with the thread number, the name in brackets and a state letter. The name may itself contain spaces or brackets, so I search for the last closing bracket rather than splitting on spaces. For `4711 (shellwall) S 4710 ...` the last bracket is at index 15, and the first 18 characters give `4711 (shellwall) S`. Both the syscall file and the `stat` file go through one small reader, `proc_text`. Its 512 bytes are more than the leading fields need, and an unreadable file still gives an empty text.

Deciding that the program has ended needs care. Looking only at the first thread would be wrong, because the first thread of a process can finish and show as a zombie while other threads go on, and one of those may be the reader. `has_ended` therefore requires every listed thread to be in state `Z`. A thread that disappears between the listing and the read of its `stat` file yields an empty text, which does not end with ` Z`, so that round counts as not ended and the next round decides.

An empty thread list usually means that the process is reaped, but `opendir` can also fail for other reasons, such as a shortage of descriptors. Giving up early on such a failure would turn a temporary problem into a false answer. So for an empty list I ask `kill(pid, 0)` and accept only `ESRCH` as proof that the process is gone. The pid is always positive at that point, because `waits_for_input` returns first when `started()` is false.

Consider a program that exits immediately while the test calls `waits_for_input()` with 5000 ms. Under the present lines no thread is found in a read, the loop runs to its deadline, and the result is a silent false. Under the new lines the first round that finds only a zombie, or no process at all, prints that the program has ended and returns false at once. I word the message as "has ended" and not as "never waited", since an earlier wait in the same test may well have succeeded.

Now consider a program whose only thread sits in a read of descriptor 5, on a pipe other than its standard input. On x86-64 its syscall file starts with `0 0x5 `. Both versions return false at the deadline, but the new one adds a line such as `thread 4711 (shellwall) S: reads descriptor 5 (pipe:[90210])` below the link of standard input. Comparing the two links shows the mismatch directly. A thread in some other call is shown with the call number and its first argument, exactly as the kernel gives them.

There is one more cause worth naming in the account. When the number of read cannot be learned, `blocked_read()` probably gives `?`, and then no thread can match, whatever it does. The account says so in its own line, because otherwise a reader would study the thread lines for a fault in the program. The account is a snapshot taken just after the deadline, so it can show a thread that has only now reached the read. That is useful too, since it points at a timeout that is too short.

In the constructor, a failing `pipe2` is reported with `std::perror`, and for the second pipe this happens before the `close` calls, so that they cannot overwrite `errno`. When no pid arrives, the message states the time allowed. I give the 5000 ms a name, `kStartTimeoutMs`, so that the `poll` call and the message use the same value. The descriptors are still left open in that case, because the child may need them, and the comment about this moves to the branch it describes.

A test should pin down three things. A run whose program finishes by itself must return false from `waits_for_input` well before a long timeout, with the ended message in captured standard error. A program that is alive but not reading must use its whole timeout and produce one line per listed thread. A successful wait must write nothing. The existing waits for the first prompt and for the final key already exercise the success path, and the match they depend on keeps its condition.

@@ -7,11 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace e2e::pipes {
 namespace {
@@ -23,6 +27,9 @@
     "\nH = 6000, q = 60.000000 mPa",
 };
 
+// How long the child of a HeldInputRun may take to tell its pid.
+constexpr int kStartTimeoutMs = 5000;
+
 void write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t put = write(fd, bytes.data(), bytes.size());
@@ -32,13 +39,18 @@
   }
 }
 
+// The start of a one-line file of /proc, enough for its first fields; empty when unreadable.
+std::string proc_text(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  char line[512] = {};
+  ssize_t got = fd >= 0 ? read(fd, line, sizeof line) : -1;
+  if (fd >= 0) close(fd);
+  return std::string(line, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 // The first two fields of /proc/<pid>/task/<tid>/syscall ("running" while not in a call).
 std::string syscall_and_first_argument(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  char line[64] = {};
-  ssize_t got = fd >= 0 ? read(fd, line, sizeof line - 1) : -1;
-  if (fd >= 0) close(fd);
-  std::string_view text(line, got > 0 ? static_cast<std::size_t>(got) : 0);
+  const std::string text = proc_text(path);
   std::size_t second_end = text.find(' ', text.find(' ') + 1);
   return std::string(text.substr(0, second_end == std::string_view::npos ? 0 : second_end + 1));
 }
@@ -86,25 +98,82 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The numbers of the process's threads; none when its task directory cannot be opened.
+std::vector<std::string> threads_of(pid_t pid) {
+  std::vector<std::string> threads;
+  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(task_dir.c_str());
+  if (tasks == nullptr) return threads;
+  while (dirent* task = readdir(tasks)) {
+    if (task->d_name[0] != '.') threads.emplace_back(task->d_name);
+  }
+  closedir(tasks);
+  return threads;
+}
+
+std::string task_file(pid_t pid, const std::string& tid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/task/" + tid + "/" + name;
+}
+
+// The descriptor of a blocked read, in decimal, from what syscall_and_first_argument gives;
+// empty when the call is not a read.
+std::string descriptor_being_read(const std::string& call) {
+  if (!call.starts_with(blocked_read() + "0x")) return std::string();
+  unsigned long fd = 0;
+  const char* hex = call.c_str() + blocked_read().size() + 2;
+  std::from_chars(hex, call.c_str() + call.size() - 1, fd, 16);
+  return std::to_string(fd);
+}
+
 // Whether a thread of the process is blocked in a read of its standard input: of descriptor 0,
 // or of another one open on the same pipe (wine reads a copy of it).
 bool blocked_in_read_of_stdin(pid_t pid) {
   const std::string stdin_pipe = link_of(pid, "0");
-  const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = opendir(task_dir.c_str());
-  if (tasks == nullptr) return false;
-  bool blocked = false;
-  while (dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    std::string call = syscall_and_first_argument(task_dir + "/" + task->d_name + "/syscall");
-    if (!call.starts_with(blocked_read() + "0x")) continue;
-    unsigned long fd = 0;
-    const char* hex = call.c_str() + blocked_read().size() + 2;
-    std::from_chars(hex, call.c_str() + call.size() - 1, fd, 16);
-    if (!stdin_pipe.empty() && link_of(pid, std::to_string(fd)) == stdin_pipe) blocked = true;
-  }
-  closedir(tasks);
-  return blocked;
+  if (stdin_pipe.empty()) return false;
+  for (const std::string& tid : threads_of(pid)) {
+    const std::string call = syscall_and_first_argument(task_file(pid, tid, "syscall"));
+    const std::string fd = descriptor_being_read(call);
+    if (!fd.empty() && link_of(pid, fd) == stdin_pipe) return true;
+  }
+  return false;
+}
+
+// "<tid> (<name>) <state letter>", the start of the thread's stat file; empty when unreadable.
+// The name may hold spaces and brackets itself, so the last bracket is its end.
+std::string thread_and_state(pid_t pid, const std::string& tid) {
+  const std::string stat = proc_text(task_file(pid, tid, "stat"));
+  const std::size_t name_end = stat.rfind(')');
+  return name_end == std::string::npos ? std::string() : stat.substr(0, name_end + 3);
+}
+
+// Whether the process is reaped, or only zombies are left of it. Its first thread alone does not
+// tell: that one may end before the others.
+bool has_ended(pid_t pid) {
+  const std::vector<std::string> threads = threads_of(pid);
+  if (threads.empty()) return kill(pid, 0) != 0 && errno == ESRCH;
+  return std::all_of(threads.begin(), threads.end(), [pid](const std::string& tid) {
+    return thread_and_state(pid, tid).ends_with(" Z");
+  });
+}
+
+// What the process is doing instead of reading its standard input, a line for each thread.
+std::string account_of(pid_t pid) {
+  const std::string stdin_pipe = link_of(pid, "0");
+  std::string text = "  standard input: " + (stdin_pipe.empty() ? "unreadable" : stdin_pipe) + "\n";
+  if (blocked_read() == "?") text += "  the number of read is unknown here: no read is recognized\n";
+  for (const std::string& tid : threads_of(pid)) {
+    const std::string call = syscall_and_first_argument(task_file(pid, tid, "syscall"));
+    const std::string fd = descriptor_being_read(call);
+    text += "  thread " + thread_and_state(pid, tid) + ": ";
+    if (!fd.empty()) {
+      text += "reads descriptor " + fd + " (" + link_of(pid, fd) + ")\n";
+    } else if (!call.empty()) {
+      text += "syscall " + call.substr(0, call.size() - 1) + "\n";
+    } else {
+      text += "in no system call, or its syscall file is unreadable\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,8 +223,12 @@
 
 HeldInputRun::HeldInputRun(const TempFile& output, std::string_view first_input) {
   int in[2], told[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    std::perror("HeldInputRun: the pipe for standard input");
+    return;
+  }
   if (pipe2(told, O_CLOEXEC) != 0) {
+    std::perror("HeldInputRun: the pipe for the pid");
     close(in[0]);
     close(in[1]);
     return;
@@ -178,11 +251,15 @@
 
   pollfd ready{told[0], POLLIN, 0};
   pid_t child = -1;
-  if (poll(&ready, 1, 5000) == 1 && read(told[0], &child, sizeof child) == sizeof child) pid_ = child;
+  if (poll(&ready, 1, kStartTimeoutMs) == 1 && read(told[0], &child, sizeof child) == sizeof child) {
+    pid_ = child;
+  }
   close(told[0]);
-  if (pid_ > 0) {  // otherwise the child may still need them; the run times out
+  if (pid_ > 0) {
     close(told[1]);
     close(read_end);
+  } else {  // the child may still need them; the run times out
+    std::cerr << "HeldInputRun: the child told no pid within " << kStartTimeoutMs << " ms\n";
   }
 }
 
@@ -192,11 +269,19 @@
 }
 
 bool HeldInputRun::waits_for_input(int timeout_ms) const {
+  if (!started()) return false;  // the constructor has said why
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (blocked_in_read_of_stdin(pid_)) return true;
+    if (has_ended(pid_)) {
+      std::cerr << "HeldInputRun: the program (pid " << pid_ << ") has ended, it waits for no input\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  std::cerr << "HeldInputRun: the program (pid " << pid_ << ") does not wait for input after "
+            << timeout_ms << " ms:\n"
+            << account_of(pid_);
   return false;
 }
 
